Malformed `ads` and `banner` subjects in a scenario are misjudged while the script is parsed. `ads requests` without a format, or `ads initialized banner` with a word too many, is rejected as an "unknown ads subject", although the subject is known and only the number of words is wrong. A word that really is unknown is not named in the message. A quoted empty third word after `banner POSITION SIZE` is accepted as if it had been left out. The errors should say what is wrong with the line, and the empty banner property should be rejected like any other wrong one.

The `ads` parser picks its branch by the number of words first and by the word itself second. A known word with the wrong number of words after it matches neither branch and drops to the last throw, which says "unknown ads subject". That throw was meant for words the parser does not know, but it also receives correct words on lines of the wrong length. The author of the script is then sent to look for a misspelling that is not there.

Take `ads requests`, so `args` holds one word. The two-word branch is the only place that knows "requests", and it is skipped, so the message begins "unknown ads subject; expected". With the new checks the same line gives "ads requests takes exactly one FORMAT; expected" followed by the usage text. The reverse case is `ads initialized banner`: today it enters the two-word branch, fails the test for the five format words and is also called unknown. Now it reads "ads initialized takes nothing after it; expected" and the usage.

To judge the count separately, the parser has to know which kind of word it has before it looks at the count. I put that into two small predicates, `stands_alone` and `takes_format`, and throw when a word of either kind comes with the wrong count. Another way would be to leave the branches alone and work out at the final throw why nothing matched. That would need the same two lists of words anyway, and it would leave the real decision spread over nested conditions. With the count checked up front, the branch for the format words needs only `takes_format`, because `args[1]` is then certain to exist.

I keep the final throw instead of rejecting unknown words at the top. It still catches every word that neither predicate knows, and it is a safe end if someone adds a word to `stands_alone` but forgets its reader. It now puts the word in quotes through `in_quotes`, so `ads reqests banner` names 'reqests' and the author sees the typo at once. The phrase "unknown ads subject" stays at the front, and the usage text still follows "expected". Only the quoted word between them is new.

The `banner` parser has a related confusion between a missing word and an empty one. `part` is an empty string when there is no third word, and the property check starts with `!part.empty()`. A third word that is itself empty therefore skips the check and counts as left out. `Words` holds the words with their quotes removed, so a quoted empty word probably arrives in exactly this form, though how the runner splits such a line still has to be checked.

Testing `args.size() == 3` instead closes that gap. For `banner top standard ""` the present lines return a reader as if the line were `banner top standard`. The new condition throws "unknown banner property ''; expected extras, unit or size". A line with two words still passes the check with an empty `part`, and `extras`, `unit` and `size` are accepted as before. This is the one case where a line that used to parse is now refused, and I think that is right, because an empty property is no property the subject offers.

The readers for the five format words do the same as before: the format is still worked out while parsing, and the same network queries are made on each read. The comment about the fall-through to `units` now points at `takes_format`, since a sixth word would be added there. Every error remains a `SyntaxError`, so a bad line still ends the run with exit status 2 before the first frame, and only the text differs for the `ads` lines that were already refused.

Tests should pin the message for a format word with no format and with two words after it, for a standalone word followed by another word, and for a misspelled word, which must appear in quotes. For `banner`, a test should pass an empty third word directly in `Words` and expect a `SyntaxError`, while the two-word form and the three named properties still return a reader.

@@ -42,6 +42,18 @@
   return "none";
 }
 
+// The words of `ads` that end the subject: nothing may follow them.
+bool stands_alone(const std::string& what) {
+  return what == "initialized" || what == "init_requests" || what == "on_screen" ||
+         what == "on_screen_unit";
+}
+
+// The words of `ads` that are answered per format: exactly one FORMAT must follow them.
+bool takes_format(const std::string& what) {
+  return what == "requests" || what == "pending" || what == "units" || what == "shown" ||
+         what == "destroyed";
+}
+
 // The words are checked here, once, and the returned reader asks the network anew on each call.
 // `s->net()` belongs inside the readers because a script can be parsed before the services are
 // made. Each reader copies the shared pointer, which keeps the Services alive as long as the
@@ -52,6 +64,12 @@
       "ads on_screen or ads on_screen_unit";
   if (args.empty()) throw SyntaxError("expected " + std::string(usage));
   const std::string what = args[0];
+  // A known word with the wrong count is told apart from an unknown word, which falls through to
+  // the throw at the end.
+  if (stands_alone(what) && args.size() != 1)
+    throw SyntaxError("ads " + what + " takes nothing after it; expected " + std::string(usage));
+  if (takes_format(what) && args.size() != 2)
+    throw SyntaxError("ads " + what + " takes exactly one FORMAT; expected " + std::string(usage));
   if (args.size() == 1) {
     if (what == "initialized")
       return [s] { return furrow::scenario::format_bool(s->net().initialized()); };
@@ -69,25 +87,23 @@
         return ad ? ad->ad_unit_id : std::string();
       };
   }
-  if (args.size() == 2) {
-    if (what == "requests" || what == "pending" || what == "units" || what == "shown" ||
-        what == "destroyed") {
-      // The format is worked out while parsing, so the reader carries the enum value and never
-      // sees the word again.
-      const Format f = format_word(args[1]);
-      return [s, what, f]() -> std::string {
-        const AdNetwork& net = s->net();
-        if (what == "requests") return std::to_string(net.requests(f));
-        if (what == "pending") return std::to_string(net.pending(f));
-        if (what == "shown") return std::to_string(net.shown(f));
-        if (what == "destroyed") return std::to_string(net.destroyed(f));
-        // Only "units" is left here, since the outer test let just five words through. A sixth
-        // word added there needs its own line above this one.
-        return join(net.units(f));
-      };
-    }
+  if (takes_format(what)) {
+    // The format is worked out while parsing, so the reader carries the enum value and never
+    // sees the word again.
+    const Format f = format_word(args[1]);
+    return [s, what, f]() -> std::string {
+      const AdNetwork& net = s->net();
+      if (what == "requests") return std::to_string(net.requests(f));
+      if (what == "pending") return std::to_string(net.pending(f));
+      if (what == "shown") return std::to_string(net.shown(f));
+      if (what == "destroyed") return std::to_string(net.destroyed(f));
+      // Only "units" is left here, since takes_format lets just five words through. A sixth word
+      // added there needs its own line above this one.
+      return join(net.units(f));
+    };
   }
-  throw SyntaxError("unknown ads subject; expected " + std::string(usage));
+  throw SyntaxError("unknown ads subject " + furrow::scenario::in_quotes(what) + "; expected " +
+                    std::string(usage));
 }
 
 Reader banner_subject(const Words& args, const std::shared_ptr<Services>& s) {
@@ -96,7 +112,8 @@
   const AdPosition position = position_word(args[0]);
   const SizeWord size = size_word(args[1]);
   const std::string part = args.size() == 3 ? args[2] : std::string();
-  if (!part.empty() && part != "extras" && part != "unit" && part != "size")
+  // Goes by the word count: a quoted empty word is still a third word, and a wrong one.
+  if (args.size() == 3 && part != "extras" && part != "unit" && part != "size")
     throw SyntaxError("unknown banner property " + furrow::scenario::in_quotes(part) +
                       "; expected extras, unit or size");
   return [s, position, size, part]() -> std::string {
